The state value tests let a broken depth or stencil state through. The depth case that claims its first draw wrote no depth uses a state with the depth test off as well, so it passes even if the write setting never reaches the device. No depth case uses a comparison other than the two in the ready-made states, and no stencil case marks on a stencil fail or a depth fail. The tests should fail when the depth write setting, the depth comparison or one of the three stencil outcomes is dropped or mixed up. Existing checks must stay.

The depth table has a case named "a first draw that wrote no depth hides nothing", and its first state is `DepthState::ignored()`. That value turns off the test and the write together. In both Direct3D and OpenGL, a draw with the depth test disabled writes no depth, whatever the write setting says. The case therefore passes because the test is off, and it says nothing about whether `write` reaches the device.

With the present line, red is drawn over the left half at 0.2 with the state ignored, the depth there stays at the cleared 1.0, and green at 0.6 passes. If `applyDepthState` forgot `write`, the result at pixel (100, 240) would still be green. With `{.write = false}` as the first state, the test is on with its default LessEqual comparison. Red then lands but must leave 1.0 behind, and green shows. If the write setting were dropped, the preceding case would have left writing on, red would store 0.2, and green at 0.6 would be rejected. The left half would stay red and the check would fail.

I keep the ignored state as a case, because a draw that ignores depth should indeed hide nothing, but I name it for what it shows. The old name moves to the case that deserves it. Replacing the ignored case outright would lose a valid check for no gain.

The comparison has a similar gap. The table uses only `testAndWrite()` and `ignored()`, so the only comparison that takes part in a real test is LessEqual, which is probably also what the device starts with. A second draw with `cmp::Greater` settles it: 0.6 is greater than the 0.2 left by red, so the left half turns green, while 0.6 is not greater than the cleared 1.0, so the right half stays black. With LessEqual still in force, the two halves would come out red and green instead.

That case needs its own expectation for the right half, which is fixed at green today. I give the table a `right` colour that defaults to green, so the cases that already exist keep the same check without repeating the value, and only the Greater case overrides it. Writing a separate test for the comparison would duplicate the clear, the two draws and the two pixel reads that the loop already does.

On the stencil side, `StencilState` has separate fields for pass, stencil fail and depth fail, but both of its ready-made states, `mark` and `onlyWhere`, keep the stencil on either kind of failure. Tests built from those two cannot notice a lost `onFail` or `onDepthFail`, or the two being swapped. I want one scene in which the outcomes land in different places. Near red over the left half at 0.2, followed by far blue over everything at 0.6, gives a depth fail on the left and a pass on the right, and green drawn through `onlyWhere(1)` then makes the marks visible.

Marking on pass leaves red on the left and turns the right green. Marking on depth fail gives the reverse: green on the left, and blue on the right, where the draw passed without marking. For the stencil fail I use `cmp::Never`, so blue lands nowhere and both halves are marked and become green. If `onFail` were lost, the left would stay red and the right black. Swapping the two fail fields breaks both of their cases, because neither would mark anything.

Each stencil case has to clear the stencil along with colour and depth, or a mark from one case would leak into the next. Red must also be drawn with the stencil off and the depth state tested and written, since the previous case ends with the stencil test on and depth ignored. The final green draw ignores depth, so the stencil alone decides where it goes. All the colours are flat and sampled well inside each half, so the tolerance can stay at zero.

@@ -30,18 +30,22 @@
 };
 
 // A near red rectangle over the left half, then a far green one over the
-// whole picture with the depth state under test: does green show on the
-// left, and did the red draw write the depth the green one met?
+// whole picture, each with its own depth state: the left half shows whether
+// green passes against what the red draw left in the depth buffer, the right
+// half whether it passes against the cleared depth.
 TEST_F(StateValues, DepthStateDecidesWhatAFartherDrawHidesBehind) {
     const struct {
         const char* name;
         DepthState first;
         DepthState second;
         Rgb left;
+        Rgb right = {0, 255, 0};
     } cases[] = {
         {"tested and written", DepthState::testAndWrite(), DepthState::testAndWrite(), {255, 0, 0}},
         {"ignored second draw lands over the first", DepthState::testAndWrite(), DepthState::ignored(), {0, 255, 0}},
-        {"a first draw that wrote no depth hides nothing", DepthState::ignored(), DepthState::testAndWrite(), {0, 255, 0}},
+        {"an ignored first draw hides nothing", DepthState::ignored(), DepthState::testAndWrite(), {0, 255, 0}},
+        {"a first draw that wrote no depth hides nothing", {.write = false}, DepthState::testAndWrite(), {0, 255, 0}},
+        {"greater lands over nearer", DepthState::testAndWrite(), {.comparison = cmp::Greater}, {0, 255, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,7 +55,7 @@
         applyDepthState(device(), c.second);
         drawRect(0, 640, 0.6f, 0xFF00FF00);
         expectRgb(pixel(100, 240), c.left, 0, "left half");
-        expectRgb(pixel(500, 240), {0, 255, 0}, 0, "right half");
+        expectRgb(pixel(500, 240), c.right, 0, "right half");
     }
 }
 
@@ -67,6 +71,37 @@
     applyStencilState(device(), StencilState{});
     drawRect(0, 640, 0.5f, 0xFF0000FF);
     expectRgb(pixel(100, 240), {0, 0, 255}, 0, "stencil off");
+}
+
+// A near red rectangle over the left half, then a far blue one over the whole
+// picture: blue fails the depth test on the left and passes it on the right.
+// Green then lands only where the blue draw marked the stencil.
+TEST_F(StateValues, EachStencilOutcomeMarksThroughItsOwnField) {
+    const struct {
+        const char* name;
+        StencilState marking;
+        Rgb left;
+        Rgb right;
+    } cases[] = {
+        {"on pass", StencilState::mark(1), {255, 0, 0}, {0, 255, 0}},
+        {"on depth fail", {.enabled = true, .reference = 1, .onDepthFail = stencilop::Replace}, {0, 255, 0}, {0, 0, 255}},
+        {"on stencil fail", {.enabled = true, .comparison = cmp::Never, .reference = 1, .onFail = stencilop::Replace},
+         {0, 255, 0}, {0, 255, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        device().clear(clearflag::Target | clearflag::ZBuffer | clearflag::Stencil, 0xFF000000, 1.0f, 0);
+        applyDepthState(device(), DepthState::testAndWrite());
+        applyStencilState(device(), StencilState{});
+        drawRect(0, 320, 0.2f, 0xFFFF0000);
+        applyStencilState(device(), c.marking);
+        drawRect(0, 640, 0.6f, 0xFF0000FF);
+        applyDepthState(device(), DepthState::ignored());
+        applyStencilState(device(), StencilState::onlyWhere(1));
+        drawRect(0, 640, 0.5f, 0xFF00FF00);
+        expectRgb(pixel(100, 240), c.left, 0, "left half");
+        expectRgb(pixel(500, 240), c.right, 0, "right half");
+    }
 }
 
 // Eye at z = -2 looking at the origin, 90 degrees vertically, aspect 4:3:
